The exit status of the area statistics benchmark is misleading. If one repetition ends with an error while others succeed, the closing ratio is still printed and the program reports success. A run that merely lists the benchmarks or filters to one of them reports failure without a word. A reported error should fail the run and suppress the ratio. A missing ratio alone should be explained, not treated as failure.

AreaRatioReporter stores a time only for a run of type RT_Iteration without error_occurred, so a failed repetition vanishes from the map and leaves no other trace in the reporter. main then looks only at whether the two vectors are empty. That single test has to answer two questions, whether something went wrong and whether there is enough data for a ratio, and it answers both badly.

Take three repetitions of BM_AreaStatisticsMaskedEllipse where the second ends with an error and the others take, say, 900 and 950 us. At present ours holds two values, the median is 925, the ratio line is printed and main returns 0, so a script that checks the status sees a good run. With the failure counted, failures is 1, main prints a line on stderr and returns 1 before it computes any median. The opposite case is a filter that selects only BM_OpenCvInRangeMeanStdDev: ours is empty, and main returns 1 without a message although nothing failed. In future it says that there is no ratio and returns 0. Listing the benchmarks takes the same path, because no repetition runs and both vectors are empty.

I count the failures in the reporter because ReportRuns already receives error_occurred for each repetition, and the console output of the base class already shows the error itself. Storing a failed repetition as a zero time would be no alternative, since it would distort the median and the spread. The RT_Iteration test has to come first, so that aggregates such as the mean and the median enter neither the times nor the count. One limit follows from this: when the library is told to report aggregates only, the reporter may receive no single repetitions. Such a run then also ends with the no-ratio message and status 0, and a failed repetition that the library withholds from the reporter cannot be counted.

Relaxing the empty check must not turn a mistyped filter into a success. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so I keep status 1 when that number is 0. The library probably prints its own message in that case, so I add none. Both new messages go to stderr, which keeps stdout to the benchmark output and the ratio line. I also call benchmark::Shutdown directly after the run, because the present early return skips it and there are now more early returns. The reporter owns its times and its count, so the calculation after that call does not need the library's global state.

The median, the spread and the format of the ratio line stay as they are, so a complete run without errors prints the same line and returns 0. A check should pin down four statuses: 0 for a full run with a ratio, 0 for a filter that selects one benchmark, 1 for a filter that matches nothing, and 1 without a ratio when one repetition of several calls SkipWithError. The last case needs a temporarily forced error in one of the benchmarks.

@@ -129,7 +129,8 @@
     state.counters["std_dev"] = deviation[0];
 }
 
-// Keeps the real time per iteration of every repetition, by benchmark, for the closing ratio.
+// Keeps the real time per iteration of every repetition without an error, by benchmark, for the
+// closing ratio, and counts the repetitions reported with an error.
 class AreaRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -137,10 +138,18 @@
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        {
+            // Aggregates (mean, median) are no repetitions.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                ++failures;
+            else
                 times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        }
     }
     std::map<std::string, std::vector<double>> times;
+    int failures = 0;
 };
 
 double AreaMedian(std::vector<double> values)
@@ -162,16 +171,29 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     AreaRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // A filter that matches no benchmark is a mistake of the caller.
+    if (matched == 0)
+        return 1;
+    // The times left beside a failed repetition are not worth comparing.
+    if (reporter.failures > 0)
+    {
+        std::fprintf(stderr, "area statistics: no ratio, %d repetition(s) ended with an error\n", reporter.failures);
+        return 1;
+    }
     const std::vector<double>& ours = reporter.times["BM_AreaStatisticsMaskedEllipse"];
     const std::vector<double>& peer = reporter.times["BM_OpenCvInRangeMeanStdDev"];
+    // Listed only, filtered to one benchmark or reported as aggregates only: nothing failed.
     if (ours.empty() || peer.empty())
-        return 1;
+    {
+        std::fprintf(stderr, "area statistics: no ratio, it needs single repetitions of both benchmarks\n");
+        return 0;
+    }
     const auto spread = [](const std::vector<double>& v)
     { return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()); };
     const double a = AreaMedian(ours), b = AreaMedian(peer);
     std::printf("area statistics %.1f us (spread %.1f), OpenCV %.1f us (spread %.1f): ratio %.3f\n", a, spread(ours), b,
                 spread(peer), b > 0 ? a / b : 0.0);
-    benchmark::Shutdown();
     return 0;
 }
